When memory or address space runs short, our anonymous mappings give up too early and say too little. A small request fails even while the thread still holds spans it could give back. A large one fails for want of the extra page used only for alignment. If the mapping object itself can't be allocated, `AnonymousMapping::map` throws and loses the span, though it should return null. A refused `munmap` leaves its pages resident. `MappedBytes` should still throw something caught as `std::bad_alloc`, but its text should state the requested size.

`AnonymousMapping::map` is meant to return null when the memory isn't there, and `MappedBytes` turns that null into an exception. I look at each place where a failure can arise between those two points. Several of them either fail when the request could still succeed, or lose something on the way out. They all belong to the same situation, a process that is short of memory or address space, so I handle them together.

The first case is a small request. Only a large request calls `releaseKept` before it asks the kernel, because of the `if (large)` condition. If `mmap` refuses a small request, `map` returns null at once, even when the thread's kept spans occupy the very memory or address space that is missing. Those spans exist only to speed up later requests, so they should not be the reason for a failure.

I don't want to release the kept spans before every small request, because that would discard reusable bitmaps for a few kilobytes and defeat the purpose of keeping them. Instead, `obtainSpan` asks once, and only if that fails and `kept.count` is above zero does it release the kept spans and ask again. A successful small request therefore leaves the kept spans alone, as it does today. A large request has already released them, so it doesn't repeat the same call there.

The second case is the slack. A large request maps one huge page more than its length, so that an aligned span can be cut out of the result. Take a request whose `length` comes to three huge pages, in a process with room for just over three. Today `mmap` is asked for four, returns `MAP_FAILED`, and `map` returns null. With the change, the call for four still fails, but a second call for exactly three follows and succeeds.

The span from that second call may start off a huge-page boundary. With `slack` set to zero, `aligned` equals `start` and `end` equals `aligned + length`, so neither trimming `munmap` runs. The condition on `aligned` has to test `slack` instead of `huge`, otherwise it would round up past the start of a span that has no spare page. The `MADV_HUGEPAGE` advice still applies, and the kernel can still use huge pages for the aligned parts inside the span. Callers lose some speed at worst.

The third case is the `AnonymousMapping` object. Both the kept-span path and the fresh paths call plain `new` after the span is already in hand. If that small allocation fails, `std::bad_alloc` leaves `map`, although its result for missing memory is null, and nothing owns the span any more. A kept span is lost in the same way, because `takeKept` has already removed it from the list.

I put the construction into one lambda, `wrap`, which uses `new (std::nothrow)` and calls `unmapSpan` when the object can't be allocated. It has to be inside the member function because the constructor is private, and a free function in the anonymous namespace couldn't call it. The header can then stay as it is. I define it before the local `length` and `owner`, so its parameters don't shadow them. Callers already deal with null: the vips code throws `std::bad_alloc` when `map` returns it.

The fourth case is `unmapSpan`, which ignores the result of `munmap`. The kernel may merge neighbouring anonymous mappings, so removing one span can mean splitting a larger mapping. If the process is at its limit on the number of mappings, that call fails with `ENOMEM`. The span is then forgotten while its pages stay resident. Calling `madvise` with `MADV_DONTNEED` in that case returns the pages and leaves only the address range behind. Throwing is no option, since `unmapSpan` also serves destructors.

The two trimming calls in `map` keep ignoring their results. The parts they remove have just been mapped and not written by this code, so a refused trim costs address space rather than bitmap pages. The `MADV_DONTNEED` on the tail of a reused span also stays as it is: if that advice fails, the span is still usable and merely holds more memory. Failing the request over either would make matters worse for the caller.

The last point is the message. `MappedBytes` throws a bare `std::bad_alloc`, whose `what()` is typically just the type name. For a buffer of 50000000 bytes, a log then says nothing about the size. With the change, `what()` reads "cannot map 50000000 bytes of memory". That shows whether an absurd size was computed or an ordinary buffer found no room. I use the size the caller passed, not the rounded length.

`MappingFailed` derives from `std::bad_alloc`, so handlers that catch it by reference keep working and also see the new text. A handler that compares the exact old text would notice, but that is unlikely. The message is formatted into a fixed array in the object, since building a `std::string` could itself fail at this moment. The longest 64-bit size has 20 digits, so the text fits easily in 64 characters. I don't add the `errno` value, because cleanup on the way out could overwrite it.

The AddressSanitizer build goes through the same `requestSpan`, which picks `calloc` or `malloc` by `contents`, so its allocation limits still apply and the retry covers it too. A test should pin down that a `MappedBytes` of an unobtainable size throws something caught as `std::bad_alloc` with the size in its text. Another should keep a large span, limit the address space so that a small request fits only once the span is released, and expect success. The alignment fallback can be tested with a similar limit. The refused `munmap` is probably too dependent on system settings for a unit test.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -49,7 +50,9 @@
   if constexpr (fromAllocator) {
     std::free(address);  // NOLINT: from malloc or calloc below, owned by a mapping or the kept spans
   } else {
-    munmap(address, length);
+    // The kernel refuses to split a mapping once the process has as many as it
+    // may: the pages then go back at least, without their addresses.
+    if (munmap(address, length) != 0) madvise(address, length, MADV_DONTNEED);
   }
 }
 
@@ -72,6 +75,40 @@
   return (bytes + hugePageSize - 1) / hugePageSize * hugePageSize;
 }
 
+// Says how much was asked for. The text sits in the object itself: there may
+// be no memory left to build it in.
+class MappingFailed : public std::bad_alloc {
+ public:
+  explicit MappingFailed(std::size_t bytes) {
+    std::snprintf(message_, sizeof message_, "cannot map %zu bytes of memory", bytes);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[64] = {};
+};
+
+// One request for a fresh span; null when it is refused.
+void* requestSpan(std::size_t length, Contents contents) {
+  if constexpr (fromAllocator) {
+    return contents == Contents::zeroed ? std::calloc(length, 1) : std::malloc(length);
+  } else {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+  }
+}
+
+// A fresh span. What this thread keeps may be just what is missing, so after a
+// refusal the kept spans go back and the request is made once more.
+void* obtainSpan(std::size_t length, Contents contents) {
+  void* address = requestSpan(length, contents);
+  if (!address && kept.count > 0) {
+    releaseKept();
+    address = requestSpan(length, contents);
+  }
+  return address;
+}
+
 // A kept span of at least `length` bytes and at most a quarter more, the
 // smallest such, taken out of the kept ones; null when there is none.
 void* takeKept(std::size_t length, std::size_t& taken) {
@@ -90,6 +127,13 @@
 }  // namespace
 
 std::unique_ptr<AnonymousMapping> AnonymousMapping::map(std::size_t bytes, Contents contents) {
+  // The object that owns a span; when there is no memory for the object, the
+  // span goes back and the result is null.
+  const auto wrap = [](void* address, std::size_t length, const void* owner) {
+    std::unique_ptr<AnonymousMapping> mapping(new (std::nothrow) AnonymousMapping(address, length, owner));
+    if (!mapping) unmapSpan(address, length);
+    return mapping;
+  };
   if (bytes == 0) bytes = 1;
   const bool large = bytes >= hugePageThreshold;
   const std::size_t length = lengthFor(bytes);
@@ -101,32 +145,38 @@
       if constexpr (!fromAllocator) {
         if (taken > length) madvise(static_cast<std::uint8_t*>(address) + length, taken - length, MADV_DONTNEED);
       }
-      return std::unique_ptr<AnonymousMapping>(new AnonymousMapping(address, taken, &kept));
+      return wrap(address, taken, &kept);
     }
   }
   // A fresh large span: what this thread keeps goes back to the kernel first.
   if (large) releaseKept();
   const void* owner = large ? &kept : nullptr;
   if constexpr (fromAllocator) {
-    void* memory = contents == Contents::zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    void* memory = obtainSpan(bytes, contents);
     if (!memory) return nullptr;
-    return std::unique_ptr<AnonymousMapping>(new AnonymousMapping(memory, bytes, owner));
+    return wrap(memory, bytes, owner);
   }
   const bool huge = large;
   // Huge pages need whole pages on a huge-page boundary: map one page more
   // than needed and give back what lies outside the aligned span.
-  const std::size_t slack = huge ? hugePageSize : 0;
-  void* raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  std::size_t slack = huge ? hugePageSize : 0;
+  void* raw = obtainSpan(length + slack, contents);
+  if (!raw && slack > 0) {
+    // No room for the page more: a span off the boundary works the same, only
+    // with fewer huge pages.
+    slack = 0;
+    raw = obtainSpan(length, contents);
+  }
+  if (!raw) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = huge ? (start + hugePageSize - 1) / hugePageSize * hugePageSize : start;
+  const std::uintptr_t aligned = slack > 0 ? (start + hugePageSize - 1) / hugePageSize * hugePageSize : start;
   if (aligned > start) munmap(raw, aligned - start);
   const std::uintptr_t end = start + length + slack;
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
   auto* address = reinterpret_cast<void*>(aligned);
   // Advice only: without transparent huge pages the mapping works the same.
   if (huge) madvise(address, length, MADV_HUGEPAGE);
-  return std::unique_ptr<AnonymousMapping>(new AnonymousMapping(address, length, owner));
+  return wrap(address, length, owner);
 }
 
 AnonymousMapping::~AnonymousMapping() {
@@ -142,7 +192,7 @@
 
 MappedBytes::MappedBytes(std::size_t size, Contents contents)
     : memory_(AnonymousMapping::map(size, contents)), size_(size) {
-  if (!memory_) throw std::bad_alloc();
+  if (!memory_) throw MappingFailed(size);
 }
 
 }  // namespace tessaline::platform
